The application listens once, in its constructor. If the socket file in the user's runtime folder is deleted while the process runs, by a clean-up or by hand, later starts can't reach the process, and their profile file is lost until the application is restarted. A failed first attempt to listen is just as final.

The running application should become reachable at the same path again soon after the file vanishes, and should keep trying after a failure without flooding the log. A file that exists at the path must be left alone, accepted connections must survive, and closing the server must stay final.

The constructor computes `path`, calls `QLocalServer::removeServer(path)`, connects `newConnection` and calls `m_server->listen(path)` once. If that call fails, a warning is logged and the constructor carries on. Whether it succeeds or fails, the path isn't looked at again there. The assumption is that a socket file, once created, stays where it is for as long as the process runs.

On Linux that assumption is weak. A local socket is reached through its file, but the listening descriptor doesn't depend on that file. If the file is unlinked, the descriptor stays open, `isListening()` stays true and no signal is emitted. The server looks healthy from the inside, yet nobody can connect to it. The file lies in the folder from `RunGuard::userScope()`, normally the session's runtime folder, and the convention for that folder explicitly allows periodic clean-up.

The effect on the user is confusing. A second start connects to `SingleApplication::serverPath()` to hand over its profile. With the file gone, that connection fails, while the run guard probably still says that another instance is running. The second start then probably ends without the profile being opened anywhere, and this lasts until the user restarts the first process. A failed `listen()` in the constructor leads to the same state, with one warning in the log.

Something therefore has to notice that the file is missing and listen again. I want this in a small `QObject` in the anonymous namespace, `ServerKeeper`, with the `QLocalServer` as its parent. The header can stay as it is, and ownership solves the shutdown question: `closeServer()` deletes `m_server`, and the keeper, its timer and its watcher go with it. Nothing in this process can listen at the path again after a relaunch has been prepared.

A plain polling timer would be the shortest solution, but it wakes an idle desktop application for its whole lifetime, and its interval is either wasteful or slow. `QFileSystemWatcher` on the folder reports a deletion promptly and costs nothing while the folder is quiet. Watching the socket file itself would be less useful, because such a watch ends with the file and says nothing about a path that has no file yet.

The watcher alone has a trap, though. An attempt to listen can itself change the folder, because Qt may create temporary entries there when socket options are set. If each folder change led straight to an attempt, a persistent failure could feed itself in a tight loop. So `directoryChanged` only starts a single-shot timer, and only when that timer isn't already running. After a failed attempt the timer is running with the retry delay, so changes caused by the attempt are ignored.

The settle delay of 200 ms serves a second purpose. Another process that starts at the same path first removes the old file and then creates its own, just as this constructor does. Reacting to the gap between those two steps could take the name away from it. After a short wait its file is normally in place, and `check()` leaves any existing file alone, because it belongs either to this server or to a process that has taken the name since.

When the file is missing, `check()` has to call `m_server->close()` before it listens again, because `QLocalServer` refuses to listen while it believes that it already does. I prefer to reuse the same server object rather than create a new one. The `newConnection` connection and `UserAccessOption` stay in force, `m_server` stays valid, and sockets that were already accepted are children of this object, so `close()` doesn't end a hand-over that is still in progress.

Here is the normal case with values. Suppose the process listens and the file is deleted. Under the present code `listen()` has already returned true, nothing runs, and each later connection to that path fails. Under the new code the watcher reports the change, the timer fires after 200 ms, `QFileInfo::exists(m_path)` is false, and the server closes and listens at the same path. An info line records that the server is back, and the next start can connect.

Now take a failure that lasts, such as a folder that has been removed. The first failed attempt logs the existing warning with the path and the error string, and waits 1000 ms. The following waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. Only the first failure in a row is logged, which the code recognises by `m_retryMs` still being at its first value. A success, or a file found at the path, puts the value back, so a later loss is reported afresh.

A removed folder also ends the watch on it, and a watch can be refused when the system's limit is reached. `watchFolder()` therefore runs at the start of each check and adds the folder again if it isn't watched. If that doesn't work, it starts the timer with the longest wait, so the keeper falls back to one look per minute. Watching before looking at the file also means that a deletion just after the check is still reported.

The path is computed once and kept by the keeper. The existing comment says that a later change of the organisation or application name doesn't move the server, and that should remain true when it listens again. I extend that comment accordingly, and I note in `serverPath()` that the file behind the path can be missing for a short time. The call to `removeServer()` stays in the constructor only, since clearing a leftover is right at startup but wrong later.

The first attempt still happens synchronously in the constructor, through `start()`, with the same warning text on failure. Code that connects right after construction therefore finds the server as it does today. The start also causes one folder change of its own, which leads to one check that finds the file and does nothing more.

A test should delete the file at `serverPath()`, run the event loop until a connection succeeds, and hand over a name that then appears in `getQvpFile()`. A second should open a connection, delete the file, wait for the server to return, and finish the first hand-over. A third should put a plain file at the path and check that it is still there after the settle delay. Finally, after `closeServer()` the path should stay free while the event loop runs for longer than 200 ms.

@@ -4,7 +4,8 @@
  * It lands in m_fileName, and for the last two showUp follows, so a receiver reads the new name
  * through getQvpFile(). A connection is checked for its user, read once its sender has finished,
  * then closed. Dock clicks and quit requests go through handlers registered with the desktop
- * integration, and event() sends Qt's Quit the same way.
+ * integration, and event() sends Qt's Quit the same way. The server's socket file can vanish while
+ * the process runs; ServerKeeper then listens at the same path again.
  */
 #include "shell/SingleApplication.h"
 
@@ -14,7 +15,9 @@
 #include "shell/MainWindowHandle.h"
 #include "shell/RunGuard.h"
 
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -69,6 +72,95 @@
 
 // A path is far shorter; anything beyond is not read.
 constexpr qint64 kMaxHandOverBytes = 64 * 1024;
+
+// How long the keeper waits after a change in the folder before it looks at the socket file. A
+// process that takes over the path removes the file before it creates its own; the wait spans that.
+constexpr int kSettleMs = 200;
+// The wait after a failed attempt to listen. It doubles with each further failure up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestWaitMs = 60 * 1000;
+
+// Keeps a server reachable at its path. Deleting the socket file leaves the server listening on a
+// socket that nobody can connect to, and the server gets no sign of it. So the folder is watched,
+// and when the file is missing the same server object listens again. Its options, its signal
+// connections and the sockets it has accepted stay as they are. The keeper is a child of the server
+// and ends with it.
+class ServerKeeper : public QObject
+{
+public:
+    ServerKeeper(QLocalServer* server, const QString& path)
+        : QObject(server)
+        , m_server(server)
+        , m_path(path)
+        , m_folder(QFileInfo(path).absolutePath())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ServerKeeper::check);
+        // A running wait is not shortened, as the check at its end covers the change as well. An
+        // attempt to listen may itself change the folder, and after a failure that must not lead
+        // straight to the next attempt.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+            if (!m_timer.isActive())
+                m_timer.start(kSettleMs);
+        });
+    }
+
+    // Makes the first attempt at once; a failure is retried later.
+    void start()
+    {
+        watchFolder();
+        listen();
+    }
+
+private:
+    void check()
+    {
+        // Before the look at the file, so that a deletion right after it is still reported.
+        watchFolder();
+        // A file at the path belongs to this server or to a process that has taken the name since.
+        // Either way it is left alone.
+        if (QFileInfo::exists(m_path)) {
+            m_retryMs = kFirstRetryMs;
+            return;
+        }
+        // A server that still counts as listening would refuse to listen again.
+        m_server->close();
+        if (listen())
+            Logger::getStream() << Logger::INFO << "SingleApplication: the server is back at " << m_path << Qt::endl;
+    }
+
+    bool listen()
+    {
+        if (m_server->listen(m_path)) {
+            m_retryMs = kFirstRetryMs;
+            return true;
+        }
+        // Only the first failure in a row is logged; the retries would repeat it for as long as
+        // the cause lasts.
+        if (m_retryMs == kFirstRetryMs)
+            Logger::getStream() << Logger::WARNING << "SingleApplication: could not listen at " << m_path << ": "
+                                << m_server->errorString() << Qt::endl;
+        m_timer.start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kLongestWaitMs);
+        return false;
+    }
+
+    void watchFolder()
+    {
+        // The watch ends when the folder itself is removed, so it may have to be set up again.
+        if (m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder))
+            return;
+        // Without a watch nothing reports a change, so the next look comes from the timer.
+        m_timer.start(kLongestWaitMs);
+    }
+
+    QLocalServer* const m_server;
+    const QString m_path;
+    const QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    int m_retryMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -95,7 +187,8 @@
     : QApplication(argc, argv)
 {
     // The path is built from the organisation and application names as they are now, so both must
-    // be set before construction; a later change would not move the server.
+    // be set before construction; a later change would not move the server, which also returns to
+    // this same path when its socket file has vanished.
     const QString path = serverPath();
     m_fileName = profileFileArgument(arguments());
 
@@ -106,9 +199,9 @@
     // a process still listening, so it must be settled beforehand that this one is the first.
     QLocalServer::removeServer(path);
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::handleNewConnection);
-    if (!m_server->listen(path))
-        Logger::getStream() << Logger::WARNING << "SingleApplication: could not listen at " << path << ": "
-                            << m_server->errorString() << Qt::endl;
+    // Listens now, and again whenever the socket file is found missing. The server owns the keeper.
+    auto* keeper = new ServerKeeper(m_server, path);
+    keeper->start();
 
     installDockHandlers();
 
@@ -139,6 +232,8 @@
 
 QString SingleApplication::serverPath()
 {
+    // The folder may be cleaned while the process runs, so the file behind this path can be missing
+    // for a short time, until the server listens again.
     return RunGuard::userScope() + QLatin1Char('/') + serverName();
 }
 
@@ -160,7 +255,7 @@
 {
     // The null check and the reset below let the destructor call this again after
     // relaunchAfterReleasing(). Sockets the server handed out are its children and are deleted
-    // with it.
+    // with it. So is the server's keeper, which would otherwise listen at the path again.
     if (!m_server)
         return;
     m_server->close();
